The keyboard tests of the pattern editor check Shift selections loosely. They probe a few places in some bars, so a selection that also covers places before its start, or in a bar nobody probes, would pass. Shift together with Home, Up, Option or Command is not tried at all. Please have the tests pin down exactly what a Shift key selects, across all bars, for those combinations as well as for the plain arrows. Also cover starting a new selection after an arrow has ended one, and recording a hit into a selection made from the keyboard.

The weakness is in how the Shift checks are written. After two Shift+Right presses from 0.875 in bar 0, the test asks `patternInstanceIsSelected` about three ranges: 0.875 to 1.0 in bar 0, 0 to 0.125 in bar 1, and 0.125 to 1.0 in bar 1. It never asks about bar 0 before 0.875, nor about any bar after bar 1.

The check after crossing the anchor has a more serious hole. It expects bar 1 to be clear and 0.75 to 0.875 in bar 0 to be selected. The part from 0.875 to 1.0 in bar 0 was selected two divisions earlier and must be gone by then. If the editor left it selected, both present assertions would still pass, although the comment says the selection flips to its other side.

The Shift+Down check has the same gap. It verifies the way from 0.25 in bar 0 to 0.25 in bar 2 and the rest of bar 2. It says nothing about the start of bar 0 or about the bars after bar 2.

The second need is coverage of key combinations. The header describes `keyDown` as moving with arrows, Home and End, with Shift extending the selection. The tables of `Step` rows describe where Option, Command and Home move the insertion point, but Shift is only pressed with plain Left, Right and Down. A Shift branch that ignored Option, for example, would go unnoticed.

I want one statement of what "selected" means, so I put it in the `Keys` fixture as `expectSelected`, which takes a start and an end as bar and place. It visits every instance in the editor. A bar outside the range must answer 0 for its whole width. A bar inside must answer 1 for its part of the range, and 0 for whatever lies before or after that part.

With the flip as an example, `expectSelected(0, 0.75f, 0, 0.875f)` asks bar 0 three things: 0 to 0.75 is 0, 0.75 to 0.875 is 1, and 0.875 to 1.0 is 0. The remaining bars must be 0 from 0 to 1.0. A leftover at 0.875 in bar 0, which the old pair of assertions accepts, now fails. The two old assertions are both contained in the new call, so no check is lost. The same holds for the three ranges before the flip and the four after Shift+Down.

The helper deliberately expects each bar from first to last to hold a non-empty part of the range. A range that ends at place 0 of a bar would make it ask about an empty interval, and I don't want to guess what `patternInstanceIsSelected` answers for that. I therefore choose rows whose ends fall inside a bar, or on an edge that leaves no empty part, and the comment on the helper states the condition.

For the combinations, the existing `Step` struct already says everything needed: where a key starts, which key and modifiers it has, and where it lands. With Shift held, the landing place should be the same, and the selection should be the way between the two. So `expectShiftSelectsTheWay` takes a `Step`, clears any selection, places the insertion point, presses the key with Shift added, and checks the insertion point and the range. It orders the two ends first, because Left, Up and Home go backwards.

I considered running every existing table row a second time with Shift. That would be shorter, but some of those rows do not move at all, and others land on place 0 of a bar, so they have an empty part and would need special cases. Separate small tables keep the expectation uniform. I also considered a selection column in `Step`, but the range follows entirely from the two positions, so a column would only repeat them.

Adding Shift to a modifier set needs some care. The obvious spelling is a designated initializer naming both `shift` and `option`, but the compiler requires designators in declaration order, and that order would still have to be checked. A small `withShift` function that copies the set and assigns `shift` avoids the question, and it lets the rows keep using `kNone`, `kOption` and `kCommand` as the other tables do.

Take the row from 0.5 in bar 1 with Command and Right, landing at 1.0 in bar 2. With Shift I expect the insertion point at bar 2, place 1.0. Bar 0 must be clear, bar 1 clear up to 0.5 and selected from there, and bar 2 selected throughout. After the table, the new test presses Shift+Command+Left and then Shift+Command+Right from 0.5 in bar 1. The first press must select back to the start of bar 0. The second must select only from 0.5 in bar 1 to the end of bar 2, which shows that the anchor stays put even when a single jump crosses it.

For the rows of bars, the same helper covers Shift with Down, Up, the probe into bar 3 at 0.5, the fallback to the start and to the end, and the Option page step from bar 0 to bar 4. The destinations for those keys without Shift already stand in the test's own table, so only the selection is new. The page step depends on the visible height, so these rows run after the existing loop, when that height has been set.

Two follow-ups matter to a user who selects from the keyboard. First, after the flip, a plain Left must end the selection at its start, 0.75, and a new Shift+Right must select 0.75 to 0.875. If the old anchor at 0.875 survived the plain arrow, that last press would select nothing, so the check tells the two behaviours apart. I rely here on the collapse re-anchoring the way `moveInsertionPointToPlace` does, which the test's title suggests.

Second, recording while stopped puts the hit at the selection's start, which is so far tested only with `setSelected`. Two Shift+Right presses from 0.25 in bar 1 leave the insertion point at 0.5, so a hit recorded at the insertion point would land in the wrong division. I expect it at 0.25, beside the hit already at 0.875, with the selection gone and the insertion point at 0.375, one division on. That mirrors the existing expectation for bar 0, where a hit at 0.5 leaves the insertion point at 0.625.

All places in these cases are multiples of an eighth, so the floats are exact and comparing adjacent ranges needs no tolerance. Nothing outside the tests has to change, because every editor call used is already public. Both helpers set a trace with the bar or the starting place, so a failing row can be found without a debugger.

@@ -37,6 +37,25 @@
     {
         EXPECT_EQ(insertionBar(), index);
         EXPECT_FLOAT_EQ(editor->insertionPointPlace(), place);
+    }
+    // Exactly the way from one place to a later one is selected, and nothing else in any bar. Each
+    // bar from the first to the last must hold a part of it.
+    void expectSelected(size_t fromBar, float fromPlace, size_t toBar, float toPlace) const
+    {
+        for (size_t i = 0; i < editor->instances().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "selection in bar " << i);
+            if (i < fromBar || i > toBar) {
+                EXPECT_EQ(editor->patternInstanceIsSelected(*bar(i), 0.0f, 1.0f), 0);
+                continue;
+            }
+            const float start = i == fromBar ? fromPlace : 0.0f;
+            const float end = i == toBar ? toPlace : 1.0f;
+            EXPECT_EQ(editor->patternInstanceIsSelected(*bar(i), start, end), 1);
+            if (start > 0.0f)
+                EXPECT_EQ(editor->patternInstanceIsSelected(*bar(i), 0.0f, start), 0);
+            if (end < 1.0f)
+                EXPECT_EQ(editor->patternInstanceIsSelected(*bar(i), end, 1.0f), 0);
+        }
     }
     std::vector<float> places(size_t index) const
     {
@@ -60,6 +79,27 @@
 constexpr ORPEditorModifiers kNone;
 constexpr ORPEditorModifiers kOption { .option = true };
 constexpr ORPEditorModifiers kCommand { .command = true };
+constexpr ORPEditorModifiers withShift(ORPEditorModifiers modifiers)
+{
+    modifiers.shift = true;
+    return modifiers;
+}
+
+// The step's key with Shift held too: the insertion point goes to the step's end, and exactly the
+// way there is selected.
+void expectShiftSelectsTheWay(Keys& keys, const Step& step)
+{
+    SCOPED_TRACE(testing::Message() << "Shift from " << step.fromBar << " at " << step.fromPlace << ", key "
+                                    << static_cast<int>(step.key));
+    keys.editor->deselectAll();
+    keys.editor->moveInsertionPointToPlace(step.fromPlace, keys.bar(step.fromBar));
+    EXPECT_TRUE(keys.press(step.key, withShift(step.modifiers)));
+    keys.expectInsertion(step.toBar, step.toPlace);
+    if (std::pair(step.toBar, step.toPlace) < std::pair(step.fromBar, step.fromPlace))
+        keys.expectSelected(step.toBar, step.toPlace, step.fromBar, step.fromPlace);
+    else
+        keys.expectSelected(step.fromBar, step.fromPlace, step.toBar, step.toPlace);
+}
 
 // Three bars of eight divisions in one row.
 TEST_F(Keys, ArrowHomeAndEndKeysStepTheInsertionPointAndStopAtTheEnds)
@@ -93,6 +133,31 @@
     }
 }
 
+TEST_F(Keys, ShiftWithHomeOptionAndCommandSelectsExactlyTheWayMoved)
+{
+    setBars(3);
+    editPlaylist();
+    const Step steps[] = {
+        { 1, 0.5f, EditorKey::Left, kNone, 1, 0.375f },
+        { 1, 0.5f, EditorKey::Right, kNone, 1, 0.625f },
+        { 1, 0.5f, EditorKey::Left, kOption, 1, 0.0f },
+        { 0, 0.5f, EditorKey::Right, kOption, 0, 1.0f },
+        { 2, 0.5f, EditorKey::Left, kCommand, 0, 0.0f },
+        { 1, 0.5f, EditorKey::Right, kCommand, 2, 1.0f },
+        { 1, 0.5f, EditorKey::Down, kCommand, 2, 1.0f },
+        { 1, 0.5f, EditorKey::Home, kNone, 0, 0.0f },
+    };
+    for (const Step& c : steps)
+        expectShiftSelectsTheWay(*this, c);
+    // The anchor stays where the selection began, even when one key jumps across it.
+    editor->deselectAll();
+    editor->moveInsertionPointToPlace(0.5f, bar(1));
+    EXPECT_TRUE(press(EditorKey::Left, withShift(kCommand)));
+    expectSelected(0, 0.0f, 1, 0.5f);
+    EXPECT_TRUE(press(EditorKey::Right, withShift(kCommand)));
+    expectSelected(1, 0.5f, 2, 1.0f);
+}
+
 TEST_F(Keys, ArrowsCollapseASelectionAndShiftExtendsItFromTheInsertionPoint)
 {
     setBars(3);
@@ -107,15 +172,18 @@
     editor->moveInsertionPointToPlace(0.875f, bar(0));
     EXPECT_TRUE(press(EditorKey::Right, { .shift = true }));
     EXPECT_TRUE(press(EditorKey::Right, { .shift = true }));
-    EXPECT_EQ(editor->patternInstanceIsSelected(*bar(0), 0.875f, 1.0f), 1);
-    EXPECT_EQ(editor->patternInstanceIsSelected(*bar(1), 0.0f, 0.125f), 1);
-    EXPECT_EQ(editor->patternInstanceIsSelected(*bar(1), 0.125f, 1.0f), 0);
+    expectSelected(0, 0.875f, 1, 0.125f);
     // Back over the anchor: the selection flips to its other side.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(press(EditorKey::Left, { .shift = true }));
-    EXPECT_EQ(editor->patternInstanceIsSelected(*bar(1), 0.0f, 1.0f), 0);
-    EXPECT_EQ(editor->patternInstanceIsSelected(*bar(0), 0.75f, 0.875f), 1);
+    expectSelected(0, 0.75f, 0, 0.875f);
     expectInsertion(0, 0.75f);
+    // A plain arrow ends it; the next Shift extends from where that left the insertion point.
+    EXPECT_TRUE(press(EditorKey::Left));
+    EXPECT_FALSE(editor->hasSelection());
+    expectInsertion(0, 0.75f);
+    EXPECT_TRUE(press(EditorKey::Right, { .shift = true }));
+    expectSelected(0, 0.75f, 0, 0.875f);
 }
 
 // Two bars a row; the fourth bar is narrower (four divisions, 72 points), so a probe can miss it.
@@ -146,13 +214,17 @@
         EXPECT_TRUE(press(c.key, c.modifiers));
         expectInsertion(c.toBar, c.toPlace);
     }
-    // Shift+Down selects the whole way down to the probed place.
-    editor->moveInsertionPointToPlace(0.25f, bar(0));
-    EXPECT_TRUE(press(EditorKey::Down, { .shift = true }));
-    EXPECT_EQ(editor->patternInstanceIsSelected(*bar(0), 0.25f, 1.0f), 1);
-    EXPECT_EQ(editor->patternInstanceIsSelected(*bar(1), 0.0f, 1.0f), 1);
-    EXPECT_EQ(editor->patternInstanceIsSelected(*bar(2), 0.0f, 0.25f), 1);
-    EXPECT_EQ(editor->patternInstanceIsSelected(*bar(2), 0.25f, 1.0f), 0);
+    // Shift selects the whole way to the probed place, or to the end it falls back to.
+    const Step extensions[] = {
+        { 0, 0.25f, EditorKey::Down, kNone, 2, 0.25f },
+        { 2, 0.25f, EditorKey::Up, kNone, 0, 0.25f },
+        { 1, 0.25f, EditorKey::Down, kNone, 3, 0.5f },
+        { 0, 0.5f, EditorKey::Up, kNone, 0, 0.0f },
+        { 4, 0.25f, EditorKey::Down, kNone, 5, 1.0f },
+        { 0, 0.25f, EditorKey::Down, kOption, 4, 0.25f },
+    };
+    for (const Step& c : extensions)
+        expectShiftSelectsTheWay(*this, c);
 }
 
 TEST_F(Keys, DrumKeysOnlyChooseAndPlayUntilRecordingIsOn)
@@ -236,6 +308,16 @@
     EXPECT_EQ(places(0), std::vector<float> { 0.5f });
     EXPECT_FALSE(editor->hasSelection());
     expectInsertion(0, 0.625f);
+
+    // So it does with a selection made by Shift, whose insertion point is at the other end.
+    editor->moveInsertionPointToPlace(0.25f, bar(1));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(press(EditorKey::Right, { .shift = true }));
+    expectSelected(1, 0.25f, 1, 0.5f);
+    EXPECT_TRUE(editor->recordAndPlayDrum(hatClosed));
+    EXPECT_EQ(places(1), (std::vector<float> { 0.25f, 0.875f }));
+    EXPECT_FALSE(editor->hasSelection());
+    expectInsertion(1, 0.375f);
 }
 
 // The editor's player on the null audio device, with the view's playback timer on the main loop.
